The self-update tests' helper program always starts the update without asking for the extra " -image" argument, so no test that goes through it can cover the update's image flag. Let a test ask for that flag in both ways of starting an update: an `execute-image IMAGE TARGET` command beside `execute`, and, when the update is driven by `KV_PATCH_IMAGE` and `KV_PATCH_TARGET`, a third variable, `KV_PATCH_IMAGE_FLAG`, set to any non-empty value. That variable must be cleared before the update starts. Tests using the present command and variables must see no difference. The usage comment should describe the additions.

`OsPatchExecute` takes an image flag as its last parameter, and when that flag is true the new program is started with the current arguments followed by " -image". The helper passes a literal `false` there. Both ways into the update, the `execute` command and the pair of environment variables, go through `IPatchChildExecute`, which takes only the image path and the target. A test that uses the helper therefore has no way to reach the flagged start, although it is part of the update's documented interface.

The core of the change is small: `IPatchChildExecute` gets a `bool imageFlag` parameter and hands it to `OsPatchExecute` in place of the literal. Each way in then needs its own means of asking for the flag. I make the parameter explicit, without a default value, because the function is static, has just these two ways in, and each of them should state which start it wants.

For the command form I prefer a separate word, `execute-image`, to an optional fifth argument after TARGET. The present test is `argc == 4`, counting the program name, and the started program receives the current arguments again. With a trailing option, accepting five entries would also match a command line to which the update itself has just added " -image", so a started copy of this helper could take that for a request and update again. With a separate word, the first process sees four entries and the copy sees five, so the copy does not match the `argc == 4` check. That deserves a comment, since the reason is not obvious from the condition.

For the environment form, the arguments must stay untouched, because keeping them for the started copy is the purpose of that form. The request therefore has to come from a variable as well, and `KV_PATCH_IMAGE_FLAG` follows the two existing names. A small function, `IPatchChildTakeSwitch`, reads it and clears it. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and a non-zero count otherwise, even when the value does not fit the buffer. Two characters of buffer are therefore enough, because the value itself is never used. A value of "0" counts as set, so the usage comment says "non-empty" instead of suggesting a number.

Clearing the third variable is not what stops a second update, since clearing `KV_PATCH_IMAGE` and `KV_PATCH_TARGET` already does that. I clear it so that the started processes, which probably inherit this environment, do not carry a leftover request. The call is an argument of `IPatchChildExecute`, so it is evaluated before that function begins. If `KV_PATCH_IMAGE_FLAG` is set without the other two, the branch is not entered and the variable is neither read nor cleared, which the usage comment mentions as being ignored.

Take `patch_child execute-image new.bin app.exe`. Under the present lines, `argv[1]` does not equal `execute`, so the command is not recognised and the program goes on to look at the environment variables. Under the new lines it calls `IPatchChildExecute` with `true`, and the new program is started with `execute-image new.bin app.exe -image`. Now take `patch_child alpha` with all three variables set. Today the third is ignored and the copy gets `alpha`; afterwards the copy gets `alpha -image`. With only the first two variables set, the copy still gets `alpha`, and `execute` still passes `false`.

A test should use the environment form with an argument such as `alpha` and look for " -image" after it in the command line that the helper writes to `report.txt`, and a second test should confirm that it is absent without the third variable. It still has to be checked whether the later step, in which the copy starts the ".exe", passes the argument on once or adds it again, so the expected count should be taken from the update code.

@@ -1,9 +1,13 @@
 // The program of the self-update tests, copied under the names the update uses.
 //   patch_child execute IMAGE TARGET
 //     reads IMAGE and hands it to the update as the new program for TARGET.
+//   patch_child execute-image IMAGE TARGET
+//     the same, and asks the update to add " -image" to the started copy's arguments.
 //   patch_child [ARGS...] with KV_PATCH_IMAGE and KV_PATCH_TARGET set
-//     the same, keeping its arguments for the started copy (the variables are
-//     cleared first, so the copy does not update again).
+//     as execute, keeping its arguments for the started copy (the variables are
+//     cleared first, so the copy does not update again). With KV_PATCH_IMAGE_FLAG
+//     also set to a non-empty value: as execute-image. Without the other two,
+//     KV_PATCH_IMAGE_FLAG is ignored.
 //   patch_child [ARGS...]
 //     runs the start-up check; when it lets this process go on, writes
 //     "report.txt" beside itself: its own path, a line break, its command line.
@@ -18,7 +22,18 @@
 #include <cstring>
 #include <string>
 
-static int IPatchChildExecute(const wchar_t* imagePath, const wchar_t* target) {
+// Whether the variable has a non-empty value. Clears it, so that the started
+// processes do not inherit it.
+static bool IPatchChildTakeSwitch(const wchar_t* name) {
+    // Only the returned length counts: 0 when the variable is not set or empty, and
+    // not 0 when the value is too long for the buffer.
+    wchar_t value[2];
+    bool isSet = GetEnvironmentVariableW(name, value, 2) != 0;
+    SetEnvironmentVariableW(name, nullptr);
+    return isSet;
+}
+
+static int IPatchChildExecute(const wchar_t* imagePath, const wchar_t* target, bool imageFlag) {
     HANDLE file = CreateFileW(imagePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -28,7 +43,7 @@
     DWORD read = 0;
     ReadFile(file, image.data(), size, &read, nullptr);
     CloseHandle(file);
-    OsPatchExecute(image.data(), read, reinterpret_cast<const char16_t*>(target), false);
+    OsPatchExecute(image.data(), read, reinterpret_cast<const char16_t*>(target), imageFlag);
     ExitProcess(0);
 }
 
@@ -36,15 +51,21 @@
     ErrTestSetUnattended(true);
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc == 4 && !std::wcscmp(argv[1], L"execute"))
-        return IPatchChildExecute(argv[2], argv[3]);
+    // The added " -image" is a fifth entry, so a copy started by execute-image does not
+    // take its command line for a new request.
+    if (argc == 4) {
+        if (!std::wcscmp(argv[1], L"execute"))
+            return IPatchChildExecute(argv[2], argv[3], false);
+        if (!std::wcscmp(argv[1], L"execute-image"))
+            return IPatchChildExecute(argv[2], argv[3], true);
+    }
     wchar_t image[MAX_PATH];
     wchar_t target[MAX_PATH];
     if (GetEnvironmentVariableW(L"KV_PATCH_IMAGE", image, MAX_PATH) &&
         GetEnvironmentVariableW(L"KV_PATCH_TARGET", target, MAX_PATH)) {
         SetEnvironmentVariableW(L"KV_PATCH_IMAGE", nullptr);
         SetEnvironmentVariableW(L"KV_PATCH_TARGET", nullptr);
-        return IPatchChildExecute(image, target);
+        return IPatchChildExecute(image, target, IPatchChildTakeSwitch(L"KV_PATCH_IMAGE_FLAG"));
     }
     if (!OsPatchCheck())
         ExitProcess(0);
